The volume test says that a speaker keeps its balance, but it would still pass if the two channels came out swapped, and it only ever tries a speaker that is louder on the right. It can also go on before the backend knows both new channel volumes, which makes it unreliable. It should check which side is louder, for either tilt, starting from the volumes actually set.

The balance part of the test sets `spk` to 40% and 80% with pactl, waits for the backend's mirror, calls `setVolume` with 0.5 and then looks for " 25% " and " 50% " somewhere in the pactl output. Neither the wait nor the final check looks at which channel has which value. The wait uses `pa_cvolume_max` and `pa_cvolume_min`, and the final check uses two `contains` calls, so both describe an unordered pair. If the left channel ended at 50% and the right at 25%, the speaker's balance would be reversed and the test would still pass.

The wait has a second weakness. Its comment says that a server may announce the change in steps and that both channels must be as set, but its bounds do not ensure that. Just before, both channels are at 25%. If the right channel is announced first, the mirror briefly holds 25% and 80%. The maximum, about 52429, is above three quarters of `PA_VOLUME_NORM` (49152), and the minimum, 16384, is below half of it (32768), so the wait ends too early. `setVolume` then probably scales from that half-updated pair, and the quieter channel lands near 16% instead of 25%, which fails the test for no fault in the program.

I want the wait to compare each channel with the percentage that was set, so 25% and 80% no longer satisfies a wait for 40% and 80%. Tightening the two bounds would be a smaller change, but it would still ignore the sides, and the bounds would depend on whatever volume came before. Raw values should not be compared for equality either, because a server may convert volumes internally and come back one unit off. Rounding to whole percent absorbs that: 26214 out of 65536 gives 40. The comparison goes into a small fixture helper, which keeps the test body readable.

One tilt is also too little, even with the order checked. Code that always made the right channel the louder one would turn 40% and 80% into 25% and 50% and look correct. So I run the same steps a second time with 80% on the left and 40% on the right, where the result must be 50% and 25%. The second round starts from the first round's 25% and 50%, and the exact wait handles that without any special case, since neither channel already has its new value.

For the result I keep the existing check that both percentages appear and add one on their order. pactl prints the channels in channel order, so " 25% " must come before " 50% " exactly when the right side is the louder one. The requested volume stays at 0.5 in both rounds, because the louder channel is 80% each time and the quieter one is half of it. The printed volume goes into the failure message of both checks, so a failure shows directly which side is wrong.

@@ -67,6 +67,16 @@
                QStringList{loopback("bt", static_cast<int>(30 + btMs)), loopback("spk", static_cast<int>(30 + spkMs))};
     }
 
+    // Whether the backend's mirror has spk's two channels at these volumes, in whole percent.
+    bool mirrorShowsSpkAt(unsigned left, unsigned right) const
+    {
+        const auto percent = [](pa_volume_t value) { return (value * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM; };
+        return backend.connection->withMirror([&](const pulse::PulseMirror& mirror) {
+            const auto* sink = pulse::sinkNamed(mirror, "spk");
+            return sink && percent(sink->volume.values[0]) == left && percent(sink->volume.values[1]) == right;
+        });
+    }
+
     static QString loopback(const QString& sink, int latencyMs)
     {
         return QString("source=com.quellon.stacked.monitor sink=%1 latency_msec=%2 source_dont_move=true "
@@ -112,19 +122,21 @@
     const QString quarter = server->pactl({"get-sink-volume", "spk"});
     EXPECT_EQ(quarter.count(" 25% "), 2) << quarter.toStdString();
 
-    ASSERT_FALSE(server->pactl({"set-sink-volume", "spk", "40%", "80%"}).isNull());
-    // Until the backend's mirror has heard of the new volume.
-    ASSERT_TRUE(eventually([this] {
-        return backend.connection->withMirror([](const pulse::PulseMirror& mirror) {
-            const auto* sink = pulse::sinkNamed(mirror, "spk");
-            // Both channels as set: a server may announce the change in steps.
-            return sink && pa_cvolume_max(&sink->volume) > PA_VOLUME_NORM * 3 / 4 &&
-                   pa_cvolume_min(&sink->volume) < PA_VOLUME_NORM / 2;
-        });
-    }));
-    audio->setVolume("spk", 0.5f);
-    const QString volume = server->pactl({"get-sink-volume", "spk"});
-    EXPECT_TRUE(volume.contains(" 25% ") && volume.contains(" 50% ")) << volume.toStdString();
+    // Tilted to one side, then to the other: the louder channel stays the louder one.
+    for (const bool rightLouder : {true, false}) {
+        const unsigned left = rightLouder ? 40 : 80;
+        const unsigned right = rightLouder ? 80 : 40;
+        ASSERT_FALSE(
+            server->pactl({"set-sink-volume", "spk", QString("%1%").arg(left), QString("%1%").arg(right)}).isNull());
+        // Until the backend's mirror has heard of the new volume, both channels as set: a server
+        // may announce the change in steps.
+        ASSERT_TRUE(eventually([&] { return mirrorShowsSpkAt(left, right); }));
+        audio->setVolume("spk", 0.5f);
+        const QString volume = server->pactl({"get-sink-volume", "spk"});
+        EXPECT_TRUE(volume.contains(" 25% ") && volume.contains(" 50% ")) << volume.toStdString();
+        // pactl prints the left channel first.
+        EXPECT_EQ(volume.indexOf(" 25% ") < volume.indexOf(" 50% "), rightLouder) << volume.toStdString();
+    }
 }
 
 TEST_P(PulseBackend, AHungServerHoldsNoActionLongerThanItsBoundAndEndsAsTheProgramBelieves)
